BM_BaseLibraryReady only reports how long the whole base library takes to become ready, yet its modules are read one by one on first use. Also report, as the counter prelude_ms, the time a fresh checker needs for the Prelude alone, so that we can see what the smallest import costs.

BM_BaseLibraryReady collects two series, full and fast, through baseLibraryMs, and publishes their medians as full_check_ms and ready_ms. Both are figures for the library as a whole. The front end's own checker reads the embedded interfaces module by module on first use, so a session that imports only the Prelude probably pays less than ready_ms. Nothing in the benchmark shows how much less. If ready_ms grows, the counters cannot tell whether the Prelude became slower or some other module did.

I want a third series taken in the same loop, so that it is interleaved with the other two and sees the same machine conditions. It needs a fresh value from SessionChecker::builtinUnshared(), because the shared checker would have the Prelude already after its first use. Calling baseModule("Prelude") on that value asks for exactly one module by name. Passing this value through held would disturb the existing figures: the next full run would then free a lone Prelude instead of a whole library read from interfaces, which is what the loop's comment promises. I therefore leave held alone and let the temporary checker die after the clock has been read. As a result, prelude_ms contains no freeing, and the comment should say so.

baseModule returns null for a name that is not a base module, and I turn that into an error that the existing SkipWithError branch reports. A Prelude that exists but fails to compile gives a non-null result. The preceding baseLibraryMs call on the same kind of checker probably reports that case already, so I do not test for it again. The time the benchmark library prints per iteration grows by the extra run, but that time already mixes three runs, and the counters are the figures to read.

As an example, suppose three iterations measure 8.0, 8.2 and 9.0 ms for the library, and 2.0, 2.4 and 3.0 ms for the Prelude. Today the output has ready_ms at 8.2 and says nothing about the Prelude. Afterwards ready_ms is still 8.2, and prelude_ms appears beside it at 2.4. No fixed time is worth asserting. A run should simply show the new counter without the benchmark being skipped.

@@ -64,8 +64,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of making the Prelude alone ready in a fresh checker value: what a session pays whose
+// modules import nothing else of the base library. The value is the caller's, so that freeing it
+// is not in the time.
+double preludeMs(const haskell::SessionChecker& fresh, std::string& error) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!fresh.baseModule("Prelude")) error = "the base library has no Prelude";
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_BaseLibraryReady(benchmark::State& state) {
-    std::vector<double> fast, full;
+    std::vector<double> fast, full, prelude;
     std::string error;
     std::optional<haskell::SessionChecker> held;
     for (auto _ : state) {
@@ -74,12 +83,15 @@
         full.push_back(baseLibraryMs(haskell::SessionChecker(haskell::checkModule), held, error));
         baseLibraryMs(haskell::SessionChecker::builtinUnshared(), held, error);
         fast.push_back(baseLibraryMs(haskell::SessionChecker::builtinUnshared(), held, error));
+        // Not through `held`: the next full check is to replace a whole library, as said above.
+        prelude.push_back(preludeMs(haskell::SessionChecker::builtinUnshared(), error));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["ready_ms"] = median(fast);
+    state.counters["prelude_ms"] = median(prelude);
     state.counters["full_check_ms"] = median(full);
     state.counters["full/ready"] = median(full) / std::max(median(fast), 1e-9);
 }
